The ending-signals tests leave gaps. On the Linux console, the return of the blanking interval is checked for only a few signals, and not while the program is busy. Other terminals are checked for stray interval sequences only after the q key. The busy-program test omits SIGSYS, although its comment names a bad system call, and no test shows that SIGXFSZ leaves the program running. Please cover these cases, using the full set of ending signals on both kinds of terminal. When an ending-signal check finds the terminal not restored, the failure should say what was left undone.

The first test sends twelve signals to the demo and checks that each one kills it and leaves the terminal restored. That list is written inline in the loop header, so no other test can reuse it. The Linux console test has its own hand-picked table of six ways out, of which only SIGTERM, SIGUSR1 and SIGTRAP are signals. SIGUSR2, SIGALRM, SIGSYS, SIGXCPU and the rest are therefore never tried on a console whose blanking interval has to come back.

That gap matters because the interval is extra work at the end of the program, on top of leaving the alternate screen and resetting the modes. A signal could restore the screen correctly and still leave a console that never blanks again. The first test would not notice, since `demo()` without an argument runs on the harness default, which is xterm-256color.

The busy case has a similar hole. The comment above `FaultSignalsEndABusyProgramAtOnce` names a trap, a bad system call and a resource limit, but its loop holds only SIGTRAP and SIGXCPU. SIGSYS is the bad system call, and it is missing. The console test never makes the program busy either, so nothing checks that the interval is given back when a fault signal arrives while the demo is not waiting for a key.

I want one source for the signals. `kFaultSignals` holds SIGTRAP, SIGSYS and SIGXCPU, and `endingSignals()` returns the nine other signals followed by those three, which is the same set and order the first test uses today. It is a function because it has to append one list to the other, and because `SIGRTMIN + 3` need not be a compile-time constant. A vector filled at run time has no trouble with that.

On top of that I move `Way` out of the console test and give it a `busy` flag. `waysOut()` keeps the q key, `_QUIT`, SIGTERM and the crash, then adds each ending signal, and finally each fault signal sent to a busy program. That makes nineteen ways instead of six. SIGUSR1 and SIGTRAP stay covered, because both are in the shared list.

`endDemo` carries out one way and returns the wait status. For a busy way it types b, waits for BUSY, sends the signal and allows two seconds. The present busy test uses the same limit, because the program would otherwise stay busy for ten seconds. If BUSY never shows, the function returns -1, so the caller's existing comparison with -1 fails instead of passing on a case that was never set up.

I considered simply adding more rows to the table inside the console test. That would repeat the signal list a second time, and the two lists would drift apart in the same way the busy loop has drifted from its comment. I also considered value-parameterised tests, but the file already loops with `SCOPED_TRACE`, and following that pattern keeps the change smaller.

The check on other terminals sits at the end of the console test today and tries only the q key. A fault in the signal path, such as sending the blanking sequence whatever TERM says, would pass it. I make it a test of its own that goes through `waysOut()` on xterm-256color and expects `intervalSequences` to be empty each time. As a separate test it also still runs when the console test stops at an `ASSERT`.

SIGSYS shows the difference. Today, on the Linux console, it is never sent, so a blanking interval lost there goes unnoticed. With the new list it is sent twice, once to a waiting demo and once to a busy one, and on x86 Linux, where SIGSYS is 31, the traces read `signal 31` and `signal 31 while busy`. Both runs must end with the sequences in `restored`, whose last entry is `blankingInForce()`.

Failure messages are the other weak spot. If the busy test finds the cursor still hidden, `EXPECT_TRUE(term.restored())` only reports that the value was false. The first test adds the alternate screen and the cursor, but not the pen or the harness's own account in `leftUndone()`. Since `restored()` depends on all four, a run that merely leaves an attribute set would print `alt false cursor true`, which looks healthy.

`putBack` combines the two checks and explains a failure. For the hidden cursor it would start with `alt false cursor false default pen true left undone:`, then give the text of `leftUndone()` and any raw modes from `modesRestored`. When `restored()` holds, it returns the modes result unchanged, so a terminal left without echo still fails with the present wording. Nothing is loosened, because both conditions must still hold.

I keep `modesRestored` on its own in the Linux console test and do not use `putBack` there. That test does not assert `restored()` today, and whether every part of it holds under TERM=linux still has to be checked. I also do not assert how each way ends there, since nothing in these lines settles the status for SIGTERM, `_QUIT` or the crash. The test still requires the program to have ended in time.

SIGXFSZ is described in the comment above the first test as ignored, so that a write past a file-size limit fails instead of ending the program, but no test holds the program to that. The new test sends the signal once READY shows, types q and expects exit status 0. If the signal ended the program, `WIFEXITED` would be false and the status would be printed. It then applies `putBack`, because this is an ordinary exit. It does not perform an oversized write, only the delivery of the signal.

The cost is more launches of the demo: nineteen on the console and nineteen on the other terminal, where there were six and one. Each launch ends as soon as the key or signal takes effect, so the time-outs should count only on failure. What the tests must pin down is that the blanking interval returns for each of these ways out, that a terminal which is not a Linux console sees no interval sequence, and that SIGXFSZ does not end the program.

@@ -28,6 +28,49 @@
   return launch;
 }
 
+// Signals that report a fault: a trap, a bad system call, a resource limit.
+const std::vector<int> kFaultSignals = {SIGTRAP, SIGSYS, SIGXCPU};
+
+// Signals that would end the program, the faults last.
+std::vector<int> endingSignals() {
+  std::vector<int> all = {SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE,
+                          SIGVTALRM, SIGPROF, SIGPWR,  SIGIO, SIGRTMIN + 3};
+  all.insert(all.end(), kFaultSignals.begin(), kFaultSignals.end());
+  return all;
+}
+
+// One way to end the demo: a key or a signal.
+struct Way {
+  std::string name;
+  const char* key = nullptr;
+  int sig = 0;
+  bool busy = false;  // the signal finds the program not waiting for a key
+};
+
+std::vector<Way> waysOut() {
+  std::vector<Way> ways = {
+      {"key q", "q"}, {"_QUIT", "e"}, {"SIGTERM", nullptr, SIGTERM}, {"crash", "c"}};
+  for (const int sig : endingSignals()) {
+    ways.push_back({"signal " + std::to_string(sig), nullptr, sig});
+  }
+  for (const int sig : kFaultSignals) {
+    ways.push_back({"signal " + std::to_string(sig) + " while busy", nullptr, sig, true});
+  }
+  return ways;
+}
+
+// Ends a demo that is READY; returns its wait status, or -1 when it did not
+// get busy, or did not end, in time.
+int endDemo(VtermPty& term, const Way& way) {
+  if (way.busy) {
+    term.sendKeys("b");
+    if (!term.waitForText("BUSY", 5)) return -1;
+  }
+  if (way.key != nullptr) term.sendKeys(way.key);
+  if (way.sig != 0) term.kill(way.sig);
+  return term.waitExit(way.busy ? 2 : 5);  // busy for ten seconds otherwise
+}
+
 // Crashes on purpose must not leave core files behind.
 struct EndingSignalsE2E : ::testing::Test {
   void SetUp() override {
@@ -46,6 +89,16 @@
   return ::testing::AssertionFailure() << "the terminal is left" << raw;
 }
 
+// The screen, the cursor, the attributes and the modes are all put back.
+::testing::AssertionResult putBack(const VtermPty& term) {
+  const ::testing::AssertionResult modes = modesRestored(term.terminalModes());
+  if (term.restored()) return modes;
+  return ::testing::AssertionFailure()
+         << "alt " << term.altScreen() << " cursor " << term.cursorVisible() << " default pen "
+         << term.penIsDefault() << " left undone: " << term.leftUndone() << " "
+         << modes.message();
+}
+
 ::testing::AssertionResult endedBy(int status, int sig) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "wait status " << status << ", not killed by " << sig;
@@ -54,24 +107,21 @@
 // SIGXFSZ is not among them: it is ignored, so that a write past a file-size
 // limit fails like any refused write instead of ending the program.
 TEST_F(EndingSignalsE2E, SignalsThatWouldEndTheProgramRestoreTheTerminalFirst) {
-  for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGPWR, SIGIO,
-                        SIGRTMIN + 3, SIGTRAP, SIGSYS, SIGXCPU}) {
+  for (const int sig : endingSignals()) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     VtermPty term(demo());
     ASSERT_TRUE(term.waitForText("READY", 5));
     term.kill(sig);
     const int status = term.waitExit(5);
     EXPECT_TRUE(endedBy(status, sig));
-    EXPECT_TRUE(term.restored()) << "alt " << term.altScreen() << " cursor "
-                                 << term.cursorVisible();
-    EXPECT_TRUE(modesRestored(term.terminalModes()));
+    EXPECT_TRUE(putBack(term));
   }
 }
 
 // Signals that report a fault (a trap, a bad system call, a resource limit)
 // end at once, even when the program is not waiting for a key.
 TEST_F(EndingSignalsE2E, FaultSignalsEndABusyProgramAtOnce) {
-  for (const int sig : {SIGTRAP, SIGXCPU}) {
+  for (const int sig : kFaultSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     VtermPty term(demo());
     ASSERT_TRUE(term.waitForText("READY", 5));
@@ -80,8 +130,7 @@
     term.kill(sig);
     const int status = term.waitExit(2);  // busy for ten seconds otherwise
     EXPECT_TRUE(endedBy(status, sig));
-    EXPECT_TRUE(term.restored());
-    EXPECT_TRUE(modesRestored(term.terminalModes()));
+    EXPECT_TRUE(putBack(term));
   }
 }
 
@@ -103,6 +152,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The program ignores SIGXFSZ by itself: it goes on to take the next key.
+TEST_F(EndingSignalsE2E, TheFileSizeSignalDoesNotEndTheProgram) {
+  VtermPty term(demo());
+  ASSERT_TRUE(term.waitForText("READY", 5));
+  term.kill(SIGXFSZ);
+  term.sendKeys("q");
+  const int status = term.waitExit(5);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(putBack(term));
+}
+
 // The console's own sequences for the blanking and power-down intervals.
 std::vector<std::string> intervalSequences(const VtermPty& term) {
   std::vector<std::string> out;
@@ -127,31 +188,26 @@
   std::vector<std::string> restored = awake;
   restored.push_back(blankingInForce());
 
-  struct Way {
-    const char* name;
-    const char* key;  // or nullptr
-    int sig;
-  };
-  for (const Way way :
-       {Way{"key q", "q", 0}, Way{"_QUIT", "e", 0}, Way{"SIGTERM", nullptr, SIGTERM},
-        Way{"SIGUSR1", nullptr, SIGUSR1}, Way{"SIGTRAP", nullptr, SIGTRAP}, Way{"crash", "c", 0}}) {
+  for (const Way& way : waysOut()) {
     SCOPED_TRACE(way.name);
     VtermPty term(demo("linux"));
     ASSERT_TRUE(term.waitForText("READY", 5)) << term.screenText();
     EXPECT_EQ(intervalSequences(term), awake);
-    if (way.key != nullptr) term.sendKeys(way.key);
-    if (way.sig != 0) term.kill(way.sig);
-    ASSERT_NE(term.waitExit(5), -1);
+    ASSERT_NE(endDemo(term, way), -1);
     EXPECT_EQ(intervalSequences(term), restored);
     EXPECT_TRUE(modesRestored(term.terminalModes()));
   }
-
-  // Any other terminal is left alone.
-  VtermPty other(demo("xterm-256color"));
-  ASSERT_TRUE(other.waitForText("READY", 5));
-  other.sendKeys("q");
-  ASSERT_NE(other.waitExit(5), -1);
-  EXPECT_TRUE(intervalSequences(other).empty());
+}
+
+// Any other terminal is left alone, whichever way the program ends.
+TEST_F(EndingSignalsE2E, OtherTerminalsGetNoIntervalSequences) {
+  for (const Way& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    VtermPty term(demo("xterm-256color"));
+    ASSERT_TRUE(term.waitForText("READY", 5)) << term.screenText();
+    ASSERT_NE(endDemo(term, way), -1);
+    EXPECT_TRUE(intervalSequences(term).empty());
+  }
 }
 
 }  // namespace
